The narrow window test accepts a toolbar that behaves wrongly. Between 800 pixels and 1150, the widening steps check only that Merge Layers stays hidden, so a button that is slow to come back passes. So do shown buttons that have drifted from their places and a "»" button standing in the wrong spot. The menu's contents are checked only before any command has run, and nothing confirms that the menu opened. The test should catch these faults, because the toolbar promises fixed places, a prompt return and a menu that matches its buttons. All the existing checks must stay in force.

The main test resizes the window through a table of widths and, at each one, works out which toolbar buttons are hidden. It then checks that the hidden buttons come last, that the visible ones lie inside Panel2, and that the overflow menu repeats the hidden ones. Apart from the mergeShown column, these checks compare the toolbar with itself. If the toolbar hides too many buttons, the menu simply lists more of them and everything still agrees.

The gap is clearest when the window widens. After 800 the table jumps to 1100, where the expected value is that MergeLayers2 is hidden. Suppose the toolbar shows seven of its eleven buttons at 900 while narrowing, goes down to six at 800, and then wrongly stays at six until everything fits. At 1100 MergeLayers2 is hidden, the hidden buttons are the last five, and the menu offers those five. Under the present lines every check passes, and at 1150 all the buttons are back.

The toolbar's own description says that buttons come back as soon as there is room. The number shown should therefore depend on the width and not on the direction from which it is reached. I don't want to write exact counts into the table, because they depend on button sizes that this test does not otherwise state. It is enough to visit 900 and 1024 again on the way up and compare each count with the one recorded on the way down. In the example the second visit to 900 gives six against a recorded seven, and the comparison fails.

A std::map from width to count does this in one expression. try_emplace stores the count on the first visit and leaves it alone later, and in both cases the returned iterator points to the stored value. On a first visit the comparison is trivially true, which is harmless. The 1200 entry appears twice in the table already, so it gains the same comparison. The expected false for MergeLayers2 at the two new steps is safe, because the table already expects it to be hidden at the wider 1100 on the way up.

Position is the second gap. A visible button only has to lie inside Panel2 and not intersect another control. If the toolbar moved Open1 twenty pixels to the right into free space, neither condition would notice. The toolbar is described as keeping its buttons at their design places, so I record each geometry once at 1200, where all the buttons are expected to be visible, and compare the visible ones with it at every width. With a recorded left edge of 100 and a current one of 120, the containment check still passes but the geometry comparison fails.

Those reference places are worth something only if nothing is hidden when they are taken. I resize to 1200 explicitly instead of relying on the size the window starts with, and I assert that no button is hidden before recording. If that assertion fails, the rest of the test would compare against places it cannot trust, so stopping there is right. The first table entry then repeats 1200, which does no harm.

The Exit button and the "»" button need the same care. Exit is meant to keep its distance from the toolbar's right edge, so I record Panel2's width minus Exit3's x and expect the same number at every width. If Exit starts at 1100 on a toolbar 1200 wide, the margin is 100, and at a toolbar width of 800 it must start at 700. Apart from requiring that it cover no other control, the present lines check only whether the overflow button is visible when something is hidden. I add that it starts after the last shown button and ends before Exit. Should no button be shown, there is no last one to compare with, so that half is skipped.

I considered also checking that the first hidden button really has no room, by comparing its recorded right edge with the overflow button's left edge. That depends on the gap the toolbar keeps between its controls, which is its own business. A check that guesses this gap could fail on a correct toolbar, so the comparison between narrowing and widening is the better choice.

The menu helper has a weakness of its own. It calls popup, processes events and reads the actions, but never confirms that the menu was visible. If the menu did not open, the helper could return items left from an earlier opening, and at a repeated width those could even match. An expectation on isVisible just before the actions are read closes that hole. It belongs in the helper, so that both tests get it.

The second test triggers the Add Layer item and counts layers, then stops. Adding a layer may well change whether the other hidden buttons are enabled, and a menu that kept its old items would go unnoticed. I want the same comparison of text, tooltip, shortcut and enabled state after the command. The menu is probably refilled each time it opens, which is why the helper opens it before reading, and that is the behaviour this check rests on.

That makes the item comparison useful in two places, so it moves into the fixture together with a small function that collects the hidden buttons. The size check stays an ASSERT_EQ there, which still prevents reading past the end of the item list. In a helper it returns only from the helper, so the loop goes on to the next width after reporting the failure. That loses no check, and each item gains a trace with its button's text.

The rule that hidden buttons come last becomes a comparison of each button's visibility with whether its index is below the number shown. With New1 hidden and the other ten visible, ten are shown, so index 0 should be visible and index 10 hidden, and both fail. Containment is still checked for every visible button, including one that is out of order. The checks that controls lie apart, that the main areas fit in the window and that MergeLayers2 matches the table stay as they are.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
     return {f.New1,    f.Clear1,  f.Open1,     f.Save1,        f.SaveAs1,     f.Undo1,
             f.Colors2, f.Select2, f.AddLayer2, f.DeleteLayer2, f.MergeLayers2};
   }
+  std::vector<QAbstractButton*> HiddenButtons() {
+    std::vector<QAbstractButton*> hidden;
+    for (QAbstractButton* b : ToolbarButtons()) {
+      if (!b->isVisible()) hidden.push_back(b);
+    }
+    return hidden;
+  }
   QToolButton* More() {
     return form().Panel2->findChild<QToolButton*>(ToolbarOverflow::kButtonName);
   }
@@ -28,6 +36,7 @@
     QMenu* menu = More()->menu();
     menu->popup(More()->mapToGlobal(QPoint(0, More()->height())));
     QCoreApplication::processEvents();
+    EXPECT_TRUE(menu->isVisible()) << "the overflow menu did not open";
     const QList<QAction*> items = menu->actions();
     menu->hide();
     return items;
@@ -35,6 +44,18 @@
   void ResizeTo(int width) {
     form().resize(width, form().height());
     QCoreApplication::processEvents();
+  }
+  // The overflow menu offers exactly these buttons, in this order and as they are now.
+  void ExpectOffered(const std::vector<QAbstractButton*>& hidden) {
+    const QList<QAction*> items = MoreItems();
+    ASSERT_EQ(items.size(), qsizetype(hidden.size()));
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+      SCOPED_TRACE(hidden[i]->text().toStdString());
+      EXPECT_EQ(items[qsizetype(i)]->text(), hidden[i]->text());
+      EXPECT_EQ(items[qsizetype(i)]->toolTip(), hidden[i]->toolTip());
+      EXPECT_EQ(items[qsizetype(i)]->shortcut(), hidden[i]->shortcut());
+      EXPECT_EQ(items[qsizetype(i)]->isEnabled(), hidden[i]->isEnabled());
+    }
   }
 };
 
@@ -61,41 +82,49 @@
     int width;
     bool mergeShown;
   };
+  // The design places, taken while there is room for all the buttons.
+  ResizeTo(1200);
+  ASSERT_TRUE(HiddenButtons().empty());
+  const std::vector<QAbstractButton*> buttons = ToolbarButtons();
+  std::vector<QRect> places;
+  for (const QAbstractButton* b : buttons) places.push_back(b->geometry());
+  const int exitMargin = f.Panel2->width() - f.Exit3->x();
+  std::map<int, std::size_t> shownAt;  // how many buttons each width showed the first time
   // Narrowing and widening again: the buttons go into the menu and come back.
-  const Case cases[] = {{1200, true},  {1024, false}, {900, false}, {800, false},
+  const Case cases[] = {{1200, true},  {1024, false}, {900, false},
+                        {800, false},  {900, false},  {1024, false},
                         {1100, false}, {1150, true},  {1200, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.width);
     ResizeTo(c.width);
     ASSERT_EQ(f.width(), c.width);
+    EXPECT_EQ(f.Panel2->width() - f.Exit3->x(), exitMargin);
     for (const QWidget* area : {static_cast<QWidget*>(f.Panel2), f.Panel1, f.centralWidget()})
       ExpectApart(area);
     for (QWidget* part : {f.Panel2, f.Panel1, static_cast<QWidget*>(f.PageControl1)})
       EXPECT_TRUE(f.rect().contains(QRect(part->mapTo(&f, QPoint(0, 0)), part->size())));
     EXPECT_EQ(f.MergeLayers2->isVisible(), c.mergeShown);
 
-    // The hidden buttons are the last ones, offered in order as they are on the toolbar.
-    std::vector<QAbstractButton*> hidden;
-    for (QAbstractButton* b : ToolbarButtons()) {
-      if (!hidden.empty()) {
-        EXPECT_FALSE(b->isVisible()) << b->text().toStdString();
-      }
-      if (b->isVisible()) {
-        EXPECT_TRUE(f.Panel2->rect().contains(b->geometry()));
-      } else {
-        hidden.push_back(b);
-      }
+    // The hidden buttons are the last ones, as many whether the width is reached by narrowing
+    // or by widening; the others stand at their design places.
+    const std::vector<QAbstractButton*> hidden = HiddenButtons();
+    const std::size_t shown = buttons.size() - hidden.size();
+    EXPECT_EQ(shown, shownAt.try_emplace(c.width, shown).first->second);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(buttons[i]->text().toStdString());
+      EXPECT_EQ(buttons[i]->isVisible(), i < shown);
+      if (!buttons[i]->isVisible()) continue;
+      EXPECT_EQ(buttons[i]->geometry(), places[i]);
+      EXPECT_TRUE(f.Panel2->rect().contains(buttons[i]->geometry()));
     }
     EXPECT_EQ(More()->isVisible(), !hidden.empty());
     if (hidden.empty()) continue;
-    const QList<QAction*> items = MoreItems();
-    ASSERT_EQ(items.size(), qsizetype(hidden.size()));
-    for (std::size_t i = 0; i < hidden.size(); ++i) {
-      EXPECT_EQ(items[qsizetype(i)]->text(), hidden[i]->text());
-      EXPECT_EQ(items[qsizetype(i)]->toolTip(), hidden[i]->toolTip());
-      EXPECT_EQ(items[qsizetype(i)]->shortcut(), hidden[i]->shortcut());
-      EXPECT_EQ(items[qsizetype(i)]->isEnabled(), hidden[i]->isEnabled());
+    // The overflow button stands between the last button shown and Exit.
+    if (shown > 0) {
+      EXPECT_GT(More()->x(), places[shown - 1].right());
     }
+    EXPECT_LT(More()->geometry().right(), f.Exit3->x());
+    ExpectOffered(hidden);
   }
 }
 
@@ -110,5 +139,7 @@
   const int layers = view().LayersCount();
   addLayer->trigger();
   EXPECT_EQ(view().LayersCount(), layers + 1);
+  // The menu follows the buttons, whose state the new layer may have changed.
+  ExpectOffered(HiddenButtons());
 }
 }  // namespace
